The OpenCL function test asks the runtime for the start and end time of every test kernel run that gets enqueued, then drops both values, so the output never says how long anything took. Someone checking a new driver or device cannot see whether the time goes into the buffer write, the kernel or the read back, nor how it changes with the work size. After the last run, please show the profiled times of all runs together, with a short summary of the kernel times. A time that could not be obtained must be recognisable as missing. The existing output stays as it is.

The function test runs its kernel with growing work sizes, and for each run that has a kernel event it calls clGetEventProfilingInfo twice. The results land in start_time and end_time, two locals of a small block inside run_test_kernel. Nothing reads them before the block closes. The only visible effect of the two queries is an error message when one of them fails, so the test does the measuring and withholds the measurement.

The cause is structural. run_test_kernel returns void, and the loop in CLtest calls it CLTEST_RUNS times without receiving anything. Even if the values were used inside the block, no place could compare one run with another, and comparison is the reason for running the same kernel at several sizes. So each run has to hand back what it took, and something after the loop has to present it.

The smallest answer would be a printf of end_time minus start_time in the existing block. I decide against it because the figures would be scattered between the long lines of result words, and the reader would have to collect eleven of them by hand. It would also leave out the write and the read back, although their events, in and res, are still alive at that point and can be queried in the same way. One table after the last run answers the question better, and it leaves the per-run output untouched.

I therefore want two small records. command_time holds the start and end of one command in nanoseconds and a known flag. run_times holds the number of work items and one command_time each for the write, the kernel and the read. run_test_kernel fills a run_times and returns it, and CLtest keeps the results in a std::array of CLTEST_RUNS elements. The size is a compile-time constant, so a vector would add nothing.

The known flag matters more than it first appears. A run can lack a kernel event: an OpenCL 1.1 runtime refuses a global size of 0, and the loop starts at k equal to 0. A query can also fail, for instance when clFinish has failed and the profiling information is not available. If such cases were stored as a time of 0, the table would claim an infinitely fast kernel and the shortest time would be meaningless. An unknown time is therefore printed as a dash and left out of the summary.

There is one more way for a time to be unusable. cl_ulong is unsigned, so an end that lies before the start, which a faulty driver can report, wraps to an enormous number when subtracted. With a start of 5000 and an end of 4000 the difference would be close to two to the power of 64. read_command_time marks a time as known only when both queries succeed and the end is not before the start. An equal start and end stays valid, because a coarse device timer can legitimately produce a duration of 0.

Both queries are still made even if the first one fails, as happens today, so no message is lost. For the kernel event the texts remain exactly " in clGetEventProfilingInfo.(startTime)" and the matching one with endTime. The write and read events now have queries of their own, and an identical text would not tell which command is affected. Their messages therefore carry " of in" or " of res" inside the parentheses, which matches the names that the release messages already use.

The order of operations needs care. Profiling information is only available for a completed command, so the queries must stay after the clFinish attempt, and they must come before the three release_event calls. The block that holds the present queries already sits between the two, so the new queries can take its place. A null event simply gives an unknown time without any call to the runtime.

Take a run with k equal to 4, whose write lasts from 1000 to 3000, whose kernel lasts from 20000 to 26000 and whose read lasts from 30000 to 31000 nanoseconds. Today start_time becomes 20000, end_time becomes 26000, and both disappear. With the table, the row for 4 threads shows 2.000 for the write, 6.000 for the kernel and 1.000 for the read, all in microseconds.

Two derived columns make the row more useful. The whole run is the span from the start of the write to the end of the read, which is 30.000 in this example. The three commands add up to only 9.000, so the remaining 21.000 is waiting between commands, and that is a driver property worth seeing. The kernel time per thread is 1.500 here. It shows whether a fixed launch cost dominates, because such a cost shrinks per thread as k grows. The span can only be given when both the write and the read are known.

Now take k equal to 0 on a runtime that refuses the launch. Today this run prints its error and its zeroed result words, and the profiling block is skipped because mod is null. In the table its row shows the write time, if that is known, and dashes in the other columns. A newer runtime may accept a global size of 0 and deliver an event; then the kernel time is shown, but the time per thread must not divide by zero. For that reason the cell printer also prints a dash when the number of parts is 0.

The closing line gives the number of runs with a known kernel time out of all runs, the shortest and longest time with their thread counts, and the mean. When two runs tie, the strict comparisons keep the earlier one, so the result is deterministic. If no run has a kernel time, there is no shortest or longest run to name, and the line says that no kernel run was timed instead of printing numbers. Since the early return for a missing kernel, queue or buffer comes before the loop, no empty table appears in that case.

CLtest keeps its signature, and everything else stays in the unnamed namespace, so the rest of the program is not affected. What a user notices is the additional block at the end of standard output, and possibly messages about failed queries for the write and read events. The comment at the top of the source describes what the test does, so it should mention the table. The only existing return type that changes is that of run_test_kernel, which is local to this source.

A test with a substitute runtime should pin down the arithmetic with fixed event times, such as the example with 4 threads. It should also cover a refused launch, a failed end query and an end before the start, and expect a dash in the kernel column for each of them. Those runs must be missing from the count and the mean in the closing line. Finally, it is worth checking that the messages for the kernel event keep their present wording and that every event is still released after its queries.

@@ -1,6 +1,6 @@
 // The OpenCL function test: every set-up step shown and checked, then the test kernel run with
-// growing work sizes.  A failed step is reported and the test goes on with what exists; a step
-// whose input is missing is skipped.
+// growing work sizes, and the profiled times of those runs shown in a table.  A failed step is
+// reported and the test goes on with what exists; a step whose input is missing is skipped.
 #include <array>
 #include <cinttypes>
 #include <cstring>
@@ -16,6 +16,24 @@
 constexpr int CLTEST_RUNS = 11;
 // The zero run at the end of the result words is counted up to this length.
 constexpr int ZERO_RUN_LIMIT = 30;
+// Width of a time in the table of the profiled times.
+constexpr int TIME_COLUMN_WIDTH = 14;
+
+// Start and end of one finished command in nanoseconds of the device's clock.  They are known
+// only when the runtime gave both and the end does not lie before the start.
+struct command_time {
+    bool known = false;
+    cl_ulong start = 0;
+    cl_ulong end = 0;
+};
+
+// What the three commands of one run of the test kernel took.
+struct run_times {
+    size_t work_items = 0;
+    command_time write;
+    command_time kernel;
+    command_time read;
+};
 
 // Prints "OpenCL Platform j/count: vendor, Version: version" and leaves the vendor in the buffer.
 void show_platform(cl_platform_id platform, size_t number, size_t count, char vendor[PLATFORM_TEXT_LEN])
@@ -107,6 +125,22 @@
     clSetKernelArg(kernel, 5, sizeof res_status, &res_status);
 }
 
+// Reads the profiled times of a finished command; without an event they stay unknown.  of_event
+// follows the name of the time in the messages: " of in", or nothing for the kernel itself.
+command_time read_command_time(cl_event event, const char* of_event)
+{
+    command_time result;
+    if (!event) return result;
+    const int start_failed = cl_failed(
+        clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START, sizeof result.start, &result.start, nullptr),
+        stderr, " in clGetEventProfilingInfo.(startTime%s)\n", of_event);
+    const int end_failed = cl_failed(
+        clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof result.end, &result.end, nullptr),
+        stderr, " in clGetEventProfilingInfo.(endTime%s)\n", of_event);
+    result.known = !start_failed && !end_failed && result.end >= result.start;
+    return result;
+}
+
 void release_event(cl_event event, const char* which)
 {
     if (event) cl_failed(clReleaseEvent(event), stderr, ": Release %s event object. (clReleaseEvent)\n", which);
@@ -124,7 +158,8 @@
 }
 
 // One run of the test kernel over k work items (k <= 10, so the second dimension stays 1).
-void run_test_kernel(program_state* state, int k)
+// Returns the profiled times of its commands.
+run_times run_test_kernel(program_state* state, int k)
 {
     printf("loop %d: \n", k);
     fflush(stdout);
@@ -152,18 +187,87 @@
     } catch (...) {
         fprintf(stderr, "Exception in clFinish\n");
     }
-    if (mod) {
-        cl_ulong start_time = 0;
-        cl_ulong end_time = 0;
-        cl_failed(clGetEventProfilingInfo(mod, CL_PROFILING_COMMAND_START, sizeof start_time, &start_time, nullptr),
-                  stderr, " in clGetEventProfilingInfo.(startTime)\n");
-        cl_failed(clGetEventProfilingInfo(mod, CL_PROFILING_COMMAND_END, sizeof end_time, &end_time, nullptr),
-                  stderr, " in clGetEventProfilingInfo.(endTime)\n");
-    }
+    // The times belong to the events, so they are read before the events are released.
+    run_times times;
+    times.work_items = global[0] * global[1];
+    times.write = read_command_time(in, " of in");
+    times.kernel = read_command_time(mod, "");
+    times.read = read_command_time(res, " of res");
     release_event(in, "in");
     release_event(mod, "mod");
     release_event(res, "res");
-    print_result_words(state->h_RES, global[0] * global[1]);
+    print_result_words(state->h_RES, times.work_items);
+    fflush(stdout);
+    return times;
+}
+
+double microseconds_of(const command_time& time)
+{
+    return static_cast<double>(time.end - time.start) / 1000.0;
+}
+
+// From the start of the write to the end of the read, the waits between the commands included.
+command_time whole_run_of(const run_times& run)
+{
+    command_time whole;
+    whole.start = run.write.start;
+    whole.end = run.read.end;
+    whole.known = run.write.known && run.read.known && whole.end >= whole.start;
+    return whole;
+}
+
+// One cell of the table: the time divided by parts, or "-" when there is nothing to show.
+void print_time_cell(const command_time& time, size_t parts)
+{
+    if (time.known && parts > 0) {
+        printf(" %*.3f", TIME_COLUMN_WIDTH, microseconds_of(time) / static_cast<double>(parts));
+    } else {
+        printf(" %*s", TIME_COLUMN_WIDTH, "-");
+    }
+}
+
+// Shortest, longest and mean kernel time; runs without a known kernel time do not count.
+void print_kernel_time_summary(const std::array<run_times, CLTEST_RUNS>& runs)
+{
+    const run_times* shortest = nullptr;
+    const run_times* longest = nullptr;
+    double sum = 0.0;
+    int timed = 0;
+    for (const run_times& run : runs) {
+        if (!run.kernel.known) continue;
+        const double taken = microseconds_of(run.kernel);
+        if (!shortest || taken < microseconds_of(shortest->kernel)) shortest = &run;
+        if (!longest || taken > microseconds_of(longest->kernel)) longest = &run;
+        sum += taken;
+        ++timed;
+    }
+    if (timed == 0) {
+        printf("No kernel run was timed.\n");
+        return;
+    }
+    printf("Kernel times of %d/%d runs: shortest %.3f (%zu threads), longest %.3f (%zu threads), mean %.3f\n",
+           timed, CLTEST_RUNS, microseconds_of(shortest->kernel), shortest->work_items,
+           microseconds_of(longest->kernel), longest->work_items, sum / timed);
+}
+
+// The profiled times of all runs, one row per work size, and the summary of the kernel times.
+void print_time_table(const std::array<run_times, CLTEST_RUNS>& runs)
+{
+    printf("Profiled times in microseconds:\n%7s", "threads");
+    for (const char* title : {"write", "kernel", "read", "whole run", "kernel/thread"}) {
+        printf(" %*s", TIME_COLUMN_WIDTH, title);
+    }
+    printf("\n");
+    for (const run_times& run : runs) {
+        printf("%7zu", run.work_items);
+        print_time_cell(run.write, 1);
+        print_time_cell(run.kernel, 1);
+        print_time_cell(run.read, 1);
+        print_time_cell(whole_run_of(run), 1);
+        print_time_cell(run.kernel, run.work_items);
+        printf("\n");
+    }
+    print_kernel_time_summary(runs);
     fflush(stdout);
 }
 
@@ -203,5 +307,7 @@
     // The runs need the test kernel, the queue and both halves of the result buffer.
     if (!kernel_table[KERNEL_MOD_128_64_K].kernel || !command_queue || !state->h_RES || !state->d_RES) return;
     set_test_kernel_arguments(state);
-    for (int k = 0; k < CLTEST_RUNS; ++k) run_test_kernel(state, k);
-}
+    std::array<run_times, CLTEST_RUNS> runs;
+    for (int k = 0; k < CLTEST_RUNS; ++k) runs[k] = run_test_kernel(state, k);
+    print_time_table(runs);
+}
